Tires knocked off a smashed car sail away without turning, because the crash only pushes them through their centre of mass. Make each thrown tire tumble in the direction it flies, faster for a harder sideways throw, so the crash looks believable. Flight speeds and the random sequence must stay as they are.

A tire gets a single AddForce call, with three draws between -2 and 2 scaled by kTireImpulse. AddForce acts at the centre of mass, so it changes the linear velocity and gives no rotation. A freshly thrown tire therefore keeps its orientation until it hits something, which looks stiff for a wheel torn off a car.

I derive the spin from the draws that already exist. For horizontal draws a and c, the axis (c, 0, -a) is level and perpendicular to the horizontal travel, and turning about it moves the top of the tire forward, as in rolling. Drawing a separate random spin would be the obvious alternative, but it would advance the engine's one seeded generator and so shift every later draw in a run. AddForceAtPosition would also turn the body, but the resulting spin would depend on the tire's shape and inertia. AddTorque with ForceMode::VelocityChange sets the rate directly in radians per second, whatever the mass.

Take a = 2, b = 1, c = 0. With a mass of 200, the impulse (6000, 3000, 0) adds a velocity of (30, 15, 0), and today the angular velocity gains nothing. With a factor of 10 per unit of draw, the velocity gain is the same and the angular velocity gains (0, 0, -20). For a = 0, c = 1 the spin gained is (10, 0, 0), which rolls the tire towards positive z.

If a and c are both 0, the throw is purely vertical and there is no travel direction to roll in, so no spin is added. If a tire is thrown twice, both its impulses and its spins add up, so the tumble still matches the combined horizontal push. A test should pin down that the angular velocity is perpendicular to the horizontal velocity gained, that its y component is 0, and that the linear velocity for a given seed is unchanged. The factor of 10 is a matter of looks and probably needs a check in play.

@@ -21,6 +21,16 @@
 // A draw of 2.0 on one axis gives an impulse of 6000, which over a mass of 200 is 30 units per
 // second along that axis.
 constexpr float kTireImpulse = 3000.0f;
+// Spin per unit of horizontal draw: a draw of 2.0 on one horizontal axis gives 20 radians per
+// second.
+constexpr float kTireTumble = 10.0f;
+
+// The spin, in radians per second about the world axes, of a tire thrown along (x, z). It turns
+// about the level axis across the throw, top first, as a wheel rolling that way would. A throw
+// straight up or down gets none.
+Vector3 tumbleAlong(float x, float z) {
+    return Vector3{z, 0.0f, -x} * kTireTumble;
+}
 
 void setShown(const Ref<SceneObject>& object, bool shown) {
     if (SceneObject* target = object.get()) target->setActive(shown);
@@ -74,6 +84,10 @@
     const float b = random.range(-2.0f, 2.0f);
     const float c = random.range(-2.0f, 2.0f);
     body->AddForce(Vector3{a, b, c} * kTireImpulse, ForceMode::Impulse);
+    // The impulse goes through the centre of mass and turns nothing, so the spin is added apart.
+    // It reuses the draws above, which keeps the tumble in line with the flight and takes nothing
+    // more from the seeded generator. VelocityChange makes it the same for any shape of tire.
+    body->AddTorque(tumbleAlong(a, c), ForceMode::VelocityChange);
 }
 
 void SmeshCar::reflect(TypeBuilder<SmeshCar>& type) {
